The log is meant to be used from several threads, but only its ring of recent lines is prepared for that. Replacing the sink, creating or destroying a LogCapture, or asking a capture for matching lines races with a thread that is logging. A nested capture also stops the outer one from getting silenced lines once the inner one ends, and a crash report can contain a half-overwritten line. Make these cases dependable: sinks run one line at a time, outer captures keep receiving silenced lines, and the crash dump leaves out a line that is being overwritten.

The ring of recent lines has its own mutex, so the file already assumes that several threads log at once. LogState has no such protection. Log::write tests s.sink, reads s.enabled and s.captureAll, and then calls the sink, while Log::setSink moves that same std::function out and assigns another. If one thread logs while another swaps the sink, that is a data race on a std::function. The two flags are plain bools and have the same problem in a smaller form.

LogCapture is where this matters most, because it installs a sink that appends to its own mLines. Its constructor calls Log::setSink first and sets captureAll afterwards, so a silenced line from another thread can arrive between the two steps and be dropped. Its destructor can put the previous sink back while another thread is still inside the capturing lambda. LogCapture::count also walks mLines with nothing to stop a concurrent push_back.

There is also a fault that needs no second thread. captureAll is one bool, and every LogCapture destructor sets it to false. Suppose the log is disabled, an outer capture is alive, and an inner capture has been created and destroyed. Log::info("x") then finds the outer capture's sink in place, but enabled and captureAll are both false, so the line is not delivered and outer.count("x") gives 0. The class is documented to capture every line, written or silenced, so this is wrong. With a count of live captures, the inner destructor takes the count from 2 to 1, the line is delivered, and outer.count("x") gives 1.

For the sink I want one mutex that is held while the sink runs. The obvious alternative is to copy the sink under the lock and call the copy after releasing it. That keeps the std::function itself valid, but the capturing lambda holds a pointer to its LogCapture, and the copy could run after that object has ended. If the lock is held during delivery, setSink called from another thread has to wait until the running sink returns. The destructor gets the guarantee it needs from that, without any extra bookkeeping.

The mutex has to be recursive for two reasons. A sink may log a line itself, which works today as long as it does not do so endlessly, and a plain mutex would deadlock there. The LogCapture constructor and destructor also need to hold the lock across both the sink change and the count change, and they go through Log::setSink, which takes the lock again. With both steps under one lock, no line can fall between them.

The price is that a slow sink now delays other threads that log, and a sink that waits for another thread which is itself logging would block for good. I accept that, because sinks here are probably short: the one in LogCapture only appends to a vector. The stderr path also runs under the lock, so a line already on its way to stderr finishes before setSink returns. The enabled flag is independent of the sink, so it becomes an atomic, and setting or reading it never waits for a running sink. Callers that only call Log::setEnabled(false), such as the asset checker and the fuzz support, need no change.

The crash dump is the third part. writeRecentLines deliberately takes no lock, because the crashing thread may hold it, and its comment admits that a line may come out torn. Only one slot is at risk at any moment: the one that remember is filling. When the ring is full, that slot still counts as the oldest line, because written is only advanced after snprintf has finished. So the first line of a report can be a mixture of two messages, and nothing marks it as such.

A second counter is enough to detect this. remember stores started before it touches the slot and written after it has finished. The dump copies a slot to the stack first and then loads started. Line i has lost its slot exactly when line i + kRecentLines has been started, which means started - i is greater than kRecentLines. Take 100 finished lines and a crash in the middle of the next one: written is 100, started is 101, and the dump covers lines 60 to 99. Line 60 shares slot 20 with the new line; today it is printed in whatever state it is in, whereas with the check 101 - 60 is 41 and it is skipped. Line 61 gives 40 and is printed, as are the rest.

The fences follow the usual sequence-lock pattern: a release fence after started on the writing side, and an acquire fence between the copy and the check on the reading side. The bytes are still plain chars, so by the letter of the language the overlap remains a race, but a torn copy is recognised and discarded in practice. I prefer that to making each byte atomic, which would complicate snprintf and the locked reader. The dump still allocates nothing and calls only write(2) for output. Because the line is already in a local buffer, its newline can go out in the same call, and the bytes for an intact line are the same as before.

With no writer active, started equals written, so the oldest line gives at most kRecentLines and nothing is skipped. A partly filled ring is safe too, because the slot being filled lies beyond the lines the dump visits. Unsigned subtraction keeps the comparison itself correct if the counter wraps.

Tests should pin down the nested case with the log disabled, since it is deterministic: a silenced line logged after the inner capture ends must reach the outer one. A second test can have several threads log while captures come and go, then join them and compare the count for a capture that outlived them all. A sink that logs one further line guards against a self-deadlock. The torn slot is hard to provoke on purpose, so for the dump I would check that a full, idle ring still yields all kRecentLines lines in order.

@@ -6,13 +6,19 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace gs {
 namespace {
+// Any thread may log while another changes where lines go. `enabled` stands alone and is atomic;
+// the sink and the capture count are used under the mutex, which stays held while a sink runs:
+// once setSink returns, no other thread is still inside the sink it replaced. The mutex is
+// recursive because a sink may log a line itself, and because LogCapture calls setSink under it.
 struct LogState {
-  bool enabled = true;
+  std::atomic<bool> enabled{true};
+  std::recursive_mutex mutex;
   Log::Sink sink;
-  bool captureAll = false;
+  int captures = 0;  // LogCaptures alive; while there are any, silenced lines are delivered too
 };
 LogState& state() {
   static LogState s;
@@ -30,6 +36,9 @@
 // the log is on: a crash report wants the context the silenced log would have shown.
 struct RecentRing {
   char lines[Log::kRecentLines][Log::kRecentLineBytes] = {};
+  // Lines ever begun: one ahead of `written` while a slot is being filled, else equal to it. It
+  // lets the lockless reader tell that a slot was overwritten under it.
+  std::atomic<unsigned> started{0};
   std::atomic<unsigned> written{0};  // lines ever written; the next goes to written % size
   std::mutex mutex;
 };
@@ -42,6 +51,9 @@
   RecentRing& r = ring();
   std::lock_guard<std::mutex> lock(r.mutex);
   const unsigned n = r.written.load(std::memory_order_relaxed);
+  // Announced before the slot changes; the fence keeps the two in that order for the reader.
+  r.started.store(n + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   char* slot = r.lines[n % Log::kRecentLines];
   std::snprintf(slot, Log::kRecentLineBytes, "[%s] %s", levelName(level), line.c_str());
   r.written.store(n + 1, std::memory_order_release);
@@ -59,22 +71,30 @@
 }
 
 void Log::writeRecentLines(int fd) {
-  // No lock: the crashing thread may hold it. A line being written at the moment may come out torn.
+  // No lock: the crashing thread may hold it. Each line is copied first and checked afterwards, and
+  // one whose slot a newer line has begun to overwrite is left out rather than written torn.
   RecentRing& r = ring();
   const unsigned n = r.written.load(std::memory_order_acquire);
   const unsigned count = n < static_cast<unsigned>(kRecentLines) ? n : static_cast<unsigned>(kRecentLines);
   for (unsigned i = n - count; i < n; ++i) {
-    const char* line = r.lines[i % kRecentLines];
+    char line[kRecentLineBytes + 1];  // room for the newline
+    std::memcpy(line, r.lines[i % kRecentLines], kRecentLineBytes);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Line i + kRecentLines takes the slot of line i.
+    const unsigned started = r.started.load(std::memory_order_relaxed);
+    if (started - i > static_cast<unsigned>(kRecentLines)) continue;
     const size_t length = strnlen(line, kRecentLineBytes);
-    if (::write(fd, line, length) < 0 || ::write(fd, "\n", 1) < 0) return;
+    line[length] = '\n';
+    if (::write(fd, line, length + 1) < 0) return;
   }
 }
 
 void Log::write(LogLevel level, const std::string& line) {
   remember(level, line);
   LogState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (s.sink) {
-    if (s.enabled || s.captureAll) s.sink(level, line);
+    if (s.enabled || s.captures > 0) s.sink(level, line);
     return;
   }
   if (!s.enabled) return;
@@ -85,24 +105,33 @@
 bool Log::enabled() { return state().enabled; }
 
 Log::Sink Log::setSink(Sink sink) {
-  Sink prev = std::move(state().sink);
-  state().sink = std::move(sink);
-  return prev;
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  return std::exchange(s.sink, std::move(sink));
 }
 
 LogCapture::LogCapture() {
+  // One lock over both steps: a silenced line of another thread must not fall between them.
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   mPrevious = Log::setSink([this](LogLevel level, const std::string& text) { mLines.push_back({level, text}); });
-  state().captureAll = true;
+  ++s.captures;
 }
 
 LogCapture::~LogCapture() {
-  state().captureAll = false;
+  // Waits for a line another thread is delivering to this capture. An outer capture stays counted,
+  // so it goes on receiving silenced lines.
+  LogState& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  --s.captures;
   Log::setSink(std::move(mPrevious));
 }
 
 bool LogCapture::contains(const std::string& fragment) const { return count(fragment) > 0; }
 
 int LogCapture::count(const std::string& fragment) const {
+  // Lines are appended under this mutex, maybe by another thread right now.
+  std::lock_guard<std::recursive_mutex> lock(state().mutex);
   int n = 0;
   for (const auto& l : mLines)
     if (l.text.find(fragment) != std::string::npos) ++n;
